Every vestrel option that takes a value accepts it only as a separate word, so the common spelling `--scale=99.5` is rejected as an unknown option. Because a help word anywhere on the line shows help, a value that is exactly `help` cannot be passed at all. Please let `simple`, `dotgain` and `resample` accept a value joined to its option with `=`, with the same meaning as the separate form, which must keep working. `--keep-size` and `--keep-resolution` should say that they take no value when given one this way. The usage text should explain the joined spelling.

The command line knows one spelling for an option with a value: the option is one word and its value is the next. Both parsing loops compare the complete word with the option name, so a word such as `--scale=99.5` equals none of the names. It starts with a dash, so it lands in the branch that reports an unknown option. That message misleads, because the option exists and only the spelling is unsupported.

For a concrete case I take `simple a.tif b.tif --scale=99.5`. In `ParseTwoFilesAndOption` the present test is `args[i] == option`, with `option` being `--scale`. The word `--scale=99.5` fails that test, and the result is the error `unknown option '--scale=99.5'`. After the change the same word yields the name `--scale` and the text `99.5`, so `value` becomes `99.5`, exactly as if the two had been separate words.

The second reason is the help scan. It runs before any option is interpreted and compares each complete word with `--help`, `-h` and `help`. With `resample in.tif out.tif --merge help`, the scan finds `help` and returns `Kind::Help`, although the user means a background file of that name. A joined value solves this without touching the scan, because `--merge=help` as a complete word equals none of the three.

I could teach the scan to skip words that follow an option with a value, but I decide against it. The rule that a help word anywhere wins is deliberate and documented in the comment there, and it makes a broken command line such as `resample --bogus --help` useful. Skipping would require the scan to know which options take values for each command. The joined form gives users a way out while the scan's results stay as they are, so only its comment needs a sentence about it.

The splitting belongs in one small function that both loops share. `SplitOption` returns the name, the value and a flag that says whether a value was attached. The flag is necessary because an empty value is different from an absent one: `--scale=` carries an empty value, while `--scale` alone still has to look at the next word. Testing only whether the value is empty would make `--scale=` swallow the following file name.

I split at the first `=` only. A file name may contain that character, so `--merge=a=b.tif` has to give the name `--merge` and the value `a=b.tif`. Option names contain no `=`, which means the first one is always the right boundary. Splitting at the last one would produce the name `--merge=a`, which is unknown.

Only words that start with two dashes are split. A positional name such as `a=b.tif` therefore stays complete and is still collected as a file. A word with a single dash, for example `-a=b.tif`, also stays complete and is still refused as an unknown option. This keeps the new spelling limited to words that fail today, so no command line that is accepted now changes its meaning.

Fetching the value is the other shared step. Today one loop checks `i + 1 >= args.size()` itself, and the other has a `hasValue` constant plus a lambda that advances `i`. With two sources for a value, I would have to write the same choice twice. `TakeValue` makes it once: it uses the attached text if there is any, otherwise it takes the next word and advances `i`, and it returns false if there is no next word. The callers keep their own `needs a value` messages.

Advancing `i` only in the separate form is the detail most likely to go wrong. In `resample --scale=50 in.tif out.tif` the word after the option is a file name, and it must reach `positional`. If `TakeValue` advanced in both cases, `in.tif` would disappear and the user would get a complaint about the number of files. A test with the joined option placed before the two names catches that mistake.

In the `resample` loop I let `a` refer to the split name, so the comparisons with the option names work for both spellings. For a word without an attached value the name is the complete word, so the file names pushed to `positional` are unaffected. The unknown option message is the one place where the name is not enough. It should quote what the user typed, so it uses `args[i]`, and `--bogus=1` is still reported in full.

The switches need a decision as well, because with `a` holding only the name, `--keep-size=no` would match `--keep-size` and turn the switch on, the opposite of what the user wrote. I refuse an attached value on `--keep-size` and `--keep-resolution` before they are handled. Today such a word is already an error with the unknown option text, so the kind of result stays `Error`, and the message changes to `--keep-size takes no value`. I do not want to interpret yes and no here, since leaving `--keep-size` out already means no, and leaving `--keep-resolution` out means no only when `--resolution` is given.

An empty attached value needs no rule of its own. It reaches the same checks as an empty separate word. In `ParseTwoFilesAndOption`, `value` is then empty although `seen` is true, and for `resample` the per-option checks probably refuse it as they do an empty word now. A repeated option may mix the spellings, and in the two-file commands the last value still counts because `value` is overwritten each time.

The usage text has to mention the spelling, otherwise nobody finds it, and it should say that the help words are ordinary values after `=`. The paragraph fits after the option list, and since it speaks of options in general, it covers the other two commands too. `main.cpp` prints this text both for help and after an error, so a user who mistypes a line sees it as well. The existing test looks for `--keep-size` in the text, and that remains there.

Tests should pin down the joined form for each of the three commands, including `--separation=Black` and a pair such as `--resolution=1270x2540`, and compare the fields with those from the separate form. They should also cover `--merge=help` giving `Resample` with that background, `--merge=a=b.tif` keeping its second `=`, and a joined option before the file names. On the error side, `--keep-size=1`, `--bogus=1` and a final `--scale` without a value should all give `Error`. The existing tests use separate words for these options, so they should pass unchanged.

@@ -3,7 +3,9 @@
  * Help or an Error carrying a message. A help word anywhere wins over everything else. After that,
  * the first word picks the command. simple and dotgain share ParseTwoFilesAndOption for two file
  * names and one required option. resample walks its own option loop and reads numbers through
- * ParseNumber, ParsePair and Split. The first problem found ends parsing through Fail.
+ * ParseNumber, ParsePair and Split. Both loops accept an option's value as the next word or
+ * joined with '=', through SplitOption and TakeValue. The first problem found ends parsing
+ * through Fail.
  */
 #include "tools/vestrel/vestrel_options.h"
 
@@ -57,6 +59,43 @@
     return c;
 }
 
+// One word of the command line, with a value joined by '=' taken off its name.
+struct OptionWord {
+    std::string name;       // the complete word when no value is attached
+    std::string value;      // the text after '='
+    bool attached = false;  // tells "--scale=" (an empty value) from "--scale" (none yet)
+};
+
+// Splits at the first '=', so "--scale=50" gives "--scale" and "50", and "--merge=a=b.tif" gives
+// "--merge" and "a=b.tif". Words that do not start with "--" stay complete, so a file named
+// "a=b.tif" is still a file.
+OptionWord SplitOption(const std::string& word) {
+    OptionWord option;
+    option.name = word;
+    if (word.compare(0, 2, "--") != 0) return option;
+    const auto at = word.find('=');
+    if (at == std::string::npos) return option;
+    option.name = word.substr(0, at);
+    option.value = word.substr(at + 1);
+    option.attached = true;
+    return option;
+}
+
+// Gets the value of the option at args[i]: the attached one, or else the next word. Only the
+// second case advances i, so the next word is consumed and never taken as a file name. False when
+// the option is the last word and has no attached value. The value is not checked for a leading
+// '-', so "--merge --keep-size" uses "--keep-size" as the file.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const OptionWord& option,
+               std::string& value) {
+    if (option.attached) {
+        value = option.value;
+        return true;
+    }
+    if (i + 1 >= args.size()) return false;
+    value = args[++i];
+    return true;
+}
+
 // IN OUT and one required option with a value, for the simple and dotgain commands.
 bool ParseTwoFilesAndOption(const std::vector<std::string>& args, const std::string& option,
                             std::string& input, std::string& output, std::string& value,
@@ -65,13 +104,13 @@
     bool seen = false;
     // args[0] is the command word, so scanning starts after it.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == option) {
-            if (i + 1 >= args.size()) {
+        const OptionWord word = SplitOption(args[i]);
+        if (word.name == option) {
+            // A repeated option overwrites the earlier value, so the last one counts.
+            if (!TakeValue(args, i, word, value)) {
                 error = option + " needs a value";
                 return false;
             }
-            // A repeated option overwrites the earlier value, so the last one counts.
-            value = args[++i];
             seen = true;
         } else if (!args[i].empty() && args[i][0] == '-' && args[i] != "-") {
             error = "unknown option '" + args[i] + "'";
@@ -122,6 +161,10 @@
            "  --merge BACKGROUND    OR a background 1-bit TIFF into the result\n"
            "  --help                show this text\n"
            "\n"
+           "The value of an option is the next word, or it is joined to the option with\n"
+           "'=', as in --scale=99.5 or --merge=page.tif. Joined this way, the words help,\n"
+           "-h and --help are ordinary values and do not show this text.\n"
+           "\n"
            "The engine reads plexivar.ini in the current directory and writes its working\n"
            "file beside IN. Exit status: 0 done, 1 the engine failed (its message on\n"
            "standard error), 2 wrong command line.\n";
@@ -131,7 +174,8 @@
     ParsedCommand c;
     if (args.empty()) return Fail("no command given");
     // Scans every word before the command is looked at, so "vestrel resample --bogus --help" shows
-    // help, and a file named "help" does as well.
+    // help, and a file named "help" does as well. Only complete words count, so "--merge=help"
+    // passes that file name on to the option.
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h" || a == "help") {
             c.kind = ParsedCommand::Kind::Help;
@@ -164,22 +208,20 @@
     ResampleOptions& o = c.resample;
     std::vector<std::string> positional;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Checked before value() is called, so an option that is the last word fails instead of
-        // reading past the end.
-        const bool hasValue = i + 1 < args.size();
-        // Advances i, so the option's value is consumed and never taken as a file name. The value
-        // is not checked for a leading '-', so "--merge --keep-size" uses "--keep-size" as the
-        // file.
-        auto value = [&]() -> const std::string& { return args[++i]; };
+        const OptionWord option = SplitOption(args[i]);
+        // The option name, or the complete word for a file name.
+        const std::string& a = option.name;
+        // Refused, because "--keep-size=no" would otherwise turn the switch on.
+        if (option.attached && (a == "--keep-size" || a == "--keep-resolution"))
+            return Fail(a + " takes no value");
         if (a == "--keep-size") {
             o.keepSize = true;
         } else if (a == "--keep-resolution") {
             o.keepResolution = true;
         } else if (a == "--resolution" || a == "--scale" || a == "--margins" ||
                    a == "--reference" || a == "--lines" || a == "--merge") {
-            if (!hasValue) return Fail(a + " needs a value");
-            const std::string& v = value();
+            std::string v;
+            if (!TakeValue(args, i, option, v)) return Fail(a + " needs a value");
             if (a == "--resolution") {
                 if (!ParsePair(v, o.resolutionX, o.resolutionY) || o.resolutionX <= 0 ||
                     o.resolutionY <= 0)
@@ -215,7 +257,8 @@
                 o.mergeBackground = v;
             }
         } else if (!a.empty() && a[0] == '-' && a != "-") {
-            return Fail("unknown option '" + a + "'");
+            // Quotes the word as typed, with any attached value.
+            return Fail("unknown option '" + args[i] + "'");
         } else {
             positional.push_back(a);
         }
